When the baked keys stop matching the record, the failure only says that they differ and leaves a full dump in bake_record.actual.txt. A missing record file gives the same message. Whoever broke the bake must compare two long texts of hexadecimal floats by hand to learn whether one last bit moved or a whole key vanished.

The failure should name the differing vertices and values, say how far a component moved, and keep a long list short. It should also say plainly when the record cannot be read. The bit-for-bit comparison must stay as strict. Cover the failure text with tests.

The comparison itself is sound: the test turns the keys into text, compares that text with the record, and any changed bit changes a hexadecimal float. What is weak is what happens after a mismatch. The present branch writes the keys of the run to bake_record.actual.txt and adds one sentence, "the keys differ from" plus the path. That sentence is the same whether one tangent moved by its last bit or half the keys are gone, and those two cases send a maintainer to very different places.

There is a second problem in Recorded. It opens an std::ifstream on KNOTWELL_BAKE_RECORD and never looks at whether the open succeeded. If the path is wrong, the function returns an empty string, the comparison fails, and the message claims that the keys differ from a file nobody read. I want that case told apart, so Recorded returns an std::optional that is empty when the stream did not open.

The whole-text comparison remains what decides. I could parse both sides and compare doubles, but that would be weaker: 0.0 and -0.0 compare equal as numbers, while "0x0p+0" and "-0x0p+0" differ as text. So recorded != keys remains an exact comparison, with an unreadable record unequal to any keys. The parsing only runs once the test has already failed, and it only explains the failure.

For the explanation, the simplest choice would be to walk both texts line by line in step. That works for a moved value but falls apart when a key is missing, because each later line is then compared with its neighbour and the report fills with false differences. I therefore match lines by what they describe. ByPlace reads each line into a map whose key is the mask, the time and the vertex, and DifferenceText looks each recorded place up in the run, then lists the places that only the run has.

The map key is an array of three numbers rather than the leading words of the line. With a string key, "t 10" would sort before "t 2" and the report would jump around in time. With numbers, the recorded vertices come out by mask, then time, then vertex, which is the order I expect a reader to follow. The places found only in the run come after them, in the same kind of order.

Take a vertex whose tan_out_y is 10 on record and the next double above 10 in the run. Under the present lines the message is just that the keys differ, and the reader has to find 0x1.4p+3 against 0x1.4000000000001p+3 in the two files. Under the new lines the failure holds "mask 0 t 0 vertex 2: tan_out_y 0x1.4p+3 -> 0x1.4000000000001p+3 (by 1.77636e-15)". The exact texts show the bits, and the decimal distance shows at once that this is rounding and not a wrong formula.

Now take a record with keys at 0, 1 and 2, and a run with keys at 0, 2 and 3. Comparing by position would call the second and third lines different, although the key at 2 may be untouched. The new report says that time 1 is only on record and time 3 is only in this run, and it mentions time 2 only if its own values changed.

Whether the outline is open is also a word on the line, ahead of the six components. I treat it as the first entry of kFields, so a flipped outline reads "outline closed -> open" on a vertex that still matches by place. If it were part of the key, a flip would show up as one vertex vanishing and another appearing. The distance is printed only for the entries after it, since a word has none.

A real regression can touch every vertex of every key, so the list needs a limit. I set kVerticesTold to 8 and count the rest in a closing "and N more" line. Nothing is lost by this, because the full keys of the run still go to bake_record.actual.txt as before. The limit applies to vertices rather than components, so a vertex that is told is told completely.

Some mismatches are not about vertices at all. A record checked out with other line endings, or one with an extra blank line, differs as text while each vertex agrees. An empty report after "the keys differ" would be baffling, so DifferenceText says that only the layout of the text differs. A line that does not begin with a readable place is skipped by ByPlace and ends up under the same remark if nothing else differs. Two lines for one vertex with different numbers of words are reported as such instead of being read past their end.

The reader of the text now depends on how KeysText writes it. That coupling is the main risk here: if someone reorders the components, the report would give values the wrong names. I state the format in the comment above KeysText and keep the names in kFields, but a comment does not fail when it goes stale. One test therefore has to go through KeysText itself and not through lines typed by hand.

That test puts a one-key mask on a Scene, takes the text, moves tan_out_y of one vertex with std::nextafter, replaces the key through SetKey and expects the exact report. It builds the expected numbers with Hex, so it does not rely on how a particular C library pads "%a". It also pins that equal texts give an empty report and that an added blank line gives the layout remark. No bake is needed, since only the writer and the reader are under test.

The other two tests use small handwritten lines. One pins the missing, flipped and extra keys together, which guards the matching by place. The other has twelve recorded vertices and an empty run, and expects the first eight by time and then "and 4 more"; twelve times are enough to expose a textual sort, because 10 and 11 would then land among the first eight. The bake test keeps its other checks, and with keys equal to the record it passes without the new report being built.

@@ -3,15 +3,21 @@
 // of what it writes. Every component is written as a hexadecimal float, so
 // the text is exact.
 //
-// When the keys differ, the keys of this run are left in
+// When the keys differ, the failure names the first vertices that do, with
+// how far each component moved, and the keys of this run are left in
 // bake_record.actual.txt in the working folder, ready to compare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scene.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr Ticks kFrames = 12;
+
+// The words KeysText writes after a vertex's place, in its order.
+constexpr const char* kFields[] = {"outline", "x", "y", "tan_in_x", "tan_in_y", "tan_out_x", "tan_out_y"};
+// A failure tells this many differing vertices one by one and counts the rest.
+constexpr int kVerticesTold = 8;
 
 std::string Hex(double value) {
     char text[32];
@@ -26,7 +37,8 @@
     return text;
 }
 
-// One line per vertex of every key of every mask.
+// One line per vertex of every key of every mask: its place, as in
+// "mask 0 t 3 vertex 1", then the words kFields names. ByPlace reads it.
 std::string KeysText(Scene& s) {
     std::ostringstream text;
     for (std::size_t m = 0; m < s.layer().masks.size(); ++m) {
@@ -114,8 +126,65 @@
     Cartesian(s, 2, 3, {5, 5}, {6, 6}).SetControl(kKnotwellPoint, 12.25, 47.75);
 }
 
-std::string Recorded() {
+using VertexPlace = std::array<long, 3>;  // mask, time, vertex
+
+// The fields of every vertex in a text of KeysText.
+std::map<VertexPlace, std::vector<std::string>> ByPlace(const std::string& text) {
+    std::map<VertexPlace, std::vector<std::string>> vertices;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        VertexPlace place{};
+        for (long& number : place) words >> word >> number;
+        if (!words) continue;  // not the line of a vertex
+        std::vector<std::string>& fields = vertices[place];
+        while (words >> word) fields.push_back(word);
+    }
+    return vertices;
+}
+
+// The fields of one vertex that differ, a component with how far it moved.
+std::string FieldDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& actual) {
+    if (recorded.size() != actual.size()) return " the lines are of different lengths";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < recorded.size() && i < std::size(kFields); ++i) {
+        if (recorded[i] == actual[i]) continue;
+        text << ' ' << kFields[i] << ' ' << recorded[i] << " -> " << actual[i];
+        const double moved = std::strtod(actual[i].c_str(), nullptr) - std::strtod(recorded[i].c_str(), nullptr);
+        if (i > 0) text << " (by " << moved << ')';
+    }
+    return text.str();
+}
+
+// How two texts of KeysText differ, a line per vertex; empty when they are
+// equal. Vertices are matched by place, so a missing key upsets no other.
+std::string DifferenceText(const std::string& recorded, const std::string& actual) {
+    const auto before = ByPlace(recorded);
+    const auto now = ByPlace(actual);
+    std::ostringstream told;
+    int differing = 0;
+    const auto tell = [&](const VertexPlace& place, const std::string& how) {
+        if (++differing > kVerticesTold) return;
+        told << "mask " << place[0] << " t " << place[1] << " vertex " << place[2] << ':' << how << '\n';
+    };
+    for (const auto& [place, fields] : before) {
+        const auto found = now.find(place);
+        const std::string how = found == now.end() ? " only on record" : FieldDifferences(fields, found->second);
+        if (!how.empty()) tell(place, how);
+    }
+    for (const auto& [place, fields] : now) {
+        if (!before.contains(place)) tell(place, " only in this run");
+    }
+    if (differing > kVerticesTold) told << "and " << differing - kVerticesTold << " more\n";
+    if (differing == 0 && recorded != actual) told << "no vertex differs, only the layout of the text\n";
+    return told.str();
+}
+
+// None when the record cannot be read.
+std::optional<std::string> Recorded() {
     std::ifstream file(KNOTWELL_BAKE_RECORD);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -130,12 +199,50 @@
 
     for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(s.mask(m).outline.Keys().size(), std::size_t{kFrames});
     const std::string keys = KeysText(s);
-    if (keys != Recorded()) {
+    const std::optional<std::string> recorded = Recorded();
+    if (recorded != keys) {
         std::ofstream("bake_record.actual.txt") << keys;
-        ADD_FAILURE() << "the keys differ from " << KNOTWELL_BAKE_RECORD
-                      << "; this run's keys are in bake_record.actual.txt";
+        ADD_FAILURE() << (recorded ? "the keys differ from " : "cannot read the record ") << KNOTWELL_BAKE_RECORD
+                      << "; this run's keys are in bake_record.actual.txt\n"
+                      << (recorded ? DifferenceText(*recorded, keys) : std::string());
     }
     EXPECT_EQ(s.LeakReportAfterShutdown(), "");
+}
+
+TEST(BakeRecordTest, ADifferenceNamesTheVertexAndHowFarItMoved) {
+    Scene s;
+    s.project().AddMask(s.layer(), std::map<Ticks, MaskOutline>{{0, ClosedFour()}});
+    const std::string before = KeysText(s);
+    EXPECT_EQ(DifferenceText(before, before), "");
+    EXPECT_EQ(DifferenceText(before, before + "\n"), "no vertex differs, only the layout of the text\n");
+
+    const double next = std::nextafter(10.0, 11.0);
+    MaskOutline moved = ClosedFour();
+    moved.vertices.at(2).tan_out_y = next;
+    s.mask(0).outline.SetKey(0, moved);
+    EXPECT_EQ(DifferenceText(before, KeysText(s)),
+              "mask 0 t 0 vertex 2: tan_out_y " + Hex(10) + " -> " + Hex(next) + " (by 1.77636e-15)\n");
+}
+
+std::string VertexLine(int time, const std::string& outline = "closed") {
+    return "mask 0 t " + std::to_string(time) + " vertex 1 " + outline + " 0x1p+0 0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n";
+}
+
+TEST(BakeRecordTest, AMissingKeyDoesNotUpsetTheKeysAfterIt) {
+    EXPECT_EQ(DifferenceText(VertexLine(0) + VertexLine(1) + VertexLine(2),
+                             VertexLine(0) + VertexLine(2, "open") + VertexLine(3)),
+              "mask 0 t 1 vertex 1: only on record\n"
+              "mask 0 t 2 vertex 1: outline closed -> open\n"
+              "mask 0 t 3 vertex 1: only in this run\n");
+}
+
+TEST(BakeRecordTest, DifferencesPastTheLimitAreCounted) {
+    std::string recorded, expected;
+    for (int t = 0; t < kVerticesTold + 4; ++t) {
+        recorded += VertexLine(t);
+        if (t < kVerticesTold) expected += "mask 0 t " + std::to_string(t) + " vertex 1: only on record\n";
+    }
+    EXPECT_EQ(DifferenceText(recorded, ""), expected + "and 4 more\n");
 }
 
 }  // namespace
